When kalo's output changes on purpose, the runner can only report that the cases differ. Each `stdout`, `stderr` or `status` file then has to be corrected by hand, which is slow and error-prone because the comparison is byte for byte. Please add a `--update` option, given before KALO, that makes the differing expected files hold what kalo gives now and prints which files it wrote. A case brought up to date this way should pass. A run that ends in a signal must still fail and leave its files alone. Without the option, results stay as they are.

Today `check_case` has a single way to deal with a mismatch. It collects the text in `report` and returns it, and its comment says that only an empty string means the case passes. That is right for a regression, but it doesn't help when the new output is the intended one. The runner already holds the exact bytes of both streams and the exit status at that point, yet someone has to put them into the case's files by hand.

Since the comparison is byte for byte, a missing final line end or a changed space is enough to keep a hand-corrected file failing. The bytes in `r.out` and `r.err` are precisely what the next run will be compared with, so writing those is more dependable than copying from a terminal or retyping from a failure message.

I want this behind an explicit option that is off by default. A runner that repaired its own expectations unasked would hide real regressions. `main` takes positional arguments after `InitGoogleTest` has removed its own flags, so I look for `--update` in the first remaining position. When it is there, I move the program name up one slot and step `argv` and `argc` past the option. After that, `argc < 4`, `argv[1]` for the program and the later positions keep their present meaning, and the usage line still prints the right name from `argv[0]`.

An environment variable would also work, but it could stay set in a shell and rewrite files in a later run that was meant only to check. A command line option lasts for one invocation and fits into the usage text. I accept it only before KALO, as the usage line shows, rather than searching every position, because the arguments after CASES are case names and should go on being read as such.

The writing belongs at the end of `check_case`, just before `return report`, once every comparison is done. There I go through the two streams and the status and write only the ones that differ. A case whose output already matches is not touched, so its timestamps don't change and version control shows only the files that matter. Each path is printed after it is written, which gives a list to review.

Take a case whose `status` file says 1 while kalo now exits with 0, with both streams matching. At present `got` is "exit status 0" and `want` is "exit status 1", so `report` becomes "exit status 0, expected exit status 1" and the case fails. Without `--update` that stays exactly so. With it, the `status` file receives "0" and a line end, its path is printed, and `check_case` returns an empty string.

Now take a case that expects "abc" on standard output and gets "abcd". The present code returns a non-empty `report`, and so does the new code without the option. With `--update` the `stdout` file holds the four bytes "abcd" afterwards, while the other two files are left alone if they match. If kalo prints nothing where "abc" was expected, the file becomes empty rather than being deleted. An empty file states the same expectation, and an option that never deletes is easier to trust.

A run that dies from a signal needs care. The `status` file holds an exit status, so a crash can't be recorded there, and saving the partial streams would destroy good expectations. I therefore require `WIFEXITED` before anything is written. When it is false, the function falls through to `return report`, and the crash fails as it does today with no file changed.

Writing can fail as well, for instance in a read-only checkout. The new `write_file` retries when `write` is interrupted, continues after a short write, and also treats a failed `close` as an error. If it returns false, `check_case` returns the collected `report` followed by a runner error naming the path, so the case fails visibly and the original mismatch isn't lost. Opening with `O_TRUNC` means that a failure partway can leave a shortened file. For files that are probably under version control I find that acceptable, and the function's comment says so.

A test of this should use a scratch directory of cases. It should pin down that a mismatch with `--update` passes and that a second run without the option passes too. It should also check that matching files aren't rewritten, that a program killed by a signal still fails with its files intact, and that a plain run with a mismatch writes nothing. The opening comment, the comment on `check_case` and the usage text have to mention the option, because each of them would otherwise be incomplete or wrong.

@@ -2,10 +2,14 @@
 // tests/cases/<group>/<name>/ and compares both streams and the exit status
 // with the case's files, byte for byte.  One GoogleTest test per case.
 //
-//   kalo_e2e KALO ROOT CASES [GROUP/NAME ...]
+//   kalo_e2e [--update] KALO ROOT CASES [GROUP/NAME ...]
 //
 // KALO is the program, ROOT the repository root (for {root}), CASES the
 // directory of the groups.  With no case named, every case under CASES runs.
+//
+// --update rewrites the expected files (stdout, stderr, status) that differ
+// from what kalo gives now and prints the path of each.  Such a case passes,
+// so the rewritten files should be reviewed before they are kept.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,9 @@
 std::string root_dir;
 std::string cases_dir;
 
+// Set in main by --update: a mismatch then rewrites the case's files instead of failing.
+bool update_expected = false;
+
 // stat follows symbolic links, so a link to a directory counts as a directory.
 bool is_directory(const std::string& path) {
     struct stat st;
@@ -77,6 +84,29 @@
     bool ok = read_all(fd, into);
     ::close(fd);
     return ok;
+}
+
+// Creates the file or replaces all that it held; false on an error, which may leave the file cut
+// short.
+bool write_file(const std::string& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t at = 0;
+    // One write may take only part of the bytes, so the loop goes on from where it stopped.
+    while (at < bytes.size()) {
+        ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ::close(fd);
+            return false;
+        }
+        at += static_cast<std::size_t>(put);
+    }
+    return ::close(fd) == 0;
 }
 
 // When realpath fails the path comes back as given, so later errors show what was typed.
@@ -306,7 +336,8 @@
 }
 
 // Runs one case and returns every mismatch, or the runner's own complaint
-// about the case; empty when the case passes.
+// about the case; empty when the case passes.  Under --update it is also empty
+// when the files that differed have been rewritten.
 std::string check_case(const std::string& name) {
     const std::string dir = cases_dir + "/" + name;
     if (!is_directory(dir)) {
@@ -374,6 +405,29 @@
     if (got != want) {
         report += got + ", expected " + want + "\n";
     }
+    // A death by signal has no exit status to record, and its streams may be cut short, so it
+    // stays a failure and leaves the files as they are.
+    if (update_expected && WIFEXITED(r.wait_status)) {
+        const std::string new_status = std::to_string(WEXITSTATUS(r.wait_status)) + "\n";
+        const struct {
+            const char* file;
+            bool differs;
+            const std::string* bytes;
+        } actual[] = {{"stdout", want_out != r.out, &r.out},
+                      {"stderr", want_err != r.err, &r.err},
+                      {"status", want != got, &new_status}};
+        for (const auto& a : actual) {
+            if (!a.differs) {
+                continue;
+            }
+            std::string path = dir + "/" + a.file;
+            if (!write_file(path, *a.bytes)) {
+                return report + "runner error: cannot write " + path + "\n";
+            }
+            std::printf("updated %s\n", path.c_str());
+        }
+        return "";
+    }
     return report;
 }
 
@@ -405,10 +459,18 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // The program name moves into the option's place, so the positions below are the same with
+    // and without --update.
+    if (argc > 1 && std::strcmp(argv[1], "--update") == 0) {
+        update_expected = true;
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     // Counted after InitGoogleTest, which takes its own flags out of argv, so options such as
     // --gtest_filter do not shift the positions.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s KALO ROOT CASES [GROUP/NAME ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--update] KALO ROOT CASES [GROUP/NAME ...]\n", argv[0]);
         return 2;
     }
     kalo_path = absolute(argv[1]);
